When the platform movie player refuses a request, we often carry on as if it had agreed. A movie whose picture information or decode buffer is refused still moves on towards being prepared. One that refuses to start or resume still counts as playing and may never end.

Those refusals should be reported and leave the movie closed, to be prepared again. A refused pause should be reported and not counted, with the movie left playing. If the sound information is refused, report it and treat the movie as having no audio tracks. Stopping on an undecodable frame should also be reported.

The platform player answers most requests with a BOOL, and the present code reads only some of those answers. In the preparation, the result of THPPlayerPrepare is tested, but THPPlayerGetVideoInfo, THPPlayerGetAudioInfo and THPPlayerSetBuffer are called as plain statements. The same holds for THPPlayerPlay when a movie starts or resumes, and for THPPlayerPause. The comment at the top says that m_Prepared is set only once every step has succeeded, and for the ignored steps nothing enforces that.

The start is where this hurts most. InternalPlayMovie calls THPPlayerPlay and then sets m_Playing to true whatever the answer was. DrawFrame ends a movie only in THP_STATE_PLAYED or THP_STATE_ERROR. A player that refused to start and stays in THP_STATE_PREPARED reaches neither, so m_Playing stays true until somebody stops the movie. The bindings start movies for scripts, and anything that waits on IsPlaying probably waits for good.

Take InternalPlayMovie(480, 344, 160, 112) on a prepared movie whose start is refused. Under the present lines the rectangle is stored, m_Playing becomes true and nothing is reported. Under the new lines the rectangle is still stored, but the refusal is reported, m_Prepared becomes false, the platform player is closed and m_Playing is never set. The caller sees a movie that is not playing and has to be prepared again.

I considered leaving m_Prepared set after a refused start, so that a second play could try again. That would keep the decode buffer and the open file for a player that has just shown it cannot use them. Closing matches how a stopped movie behaves, because it also has to be prepared again, so callers have one rule to follow.

Resuming has the same fault in another form. When the count drops to 0, the present code clears m_Paused and calls THPPlayerPlay without looking at the result. If that is refused, m_Playing is true and m_Paused is false while the platform player is still paused. No further InternalResume can help, because it returns as soon as m_Paused is false. I let InternalStopMovie handle this case, since m_Playing is still true at that point and the function already clears the flags and closes the player.

A refused pause is different, because the movie may be running perfectly well, so stopping it would be too harsh. I leave m_Paused false and return before the count is raised. The movie keeps playing and the matching resume finds nothing to undo. This matters more now that a refused resume stops the movie: if m_Paused were true after a refused pause, the later resume would send a play request to a player that was never paused, and a refusal there would end a healthy movie.

With nested pauses the values are easy to follow. If both pauses are accepted, the count goes 1, 2 and the two resumes take it to 1 and 0, with one play request at the end, as today. If the first pause is refused, the present code still has m_Paused true and a count of 1, and the second pause only raises the count without asking the platform again. Under the new lines the count is still 0 after the refusal, so a second pause asks again. If that one is accepted, the first resume restarts the movie, one level early for the outer caller. I accept that, because the alternative is to count a pause that never took place.

In the preparation I move the work on an open movie into a file-local function that returns false at the first step that fails. InternalPrepareMovie then needs one ClosePlatformPlayer for all those failures, where the present code repeats the close and return in the allocation branch and in the prepare branch. Two more fatal checks would otherwise mean two more copies. The helpers can be free functions because the members they use are public in the class, so the header stays as it is. The close stays in the member function, since ClosePlatformPlayer is private.

The sound information deserves a softer rule than the picture information. A movie may have no audio tracks at all, and I do not want a silent movie turned away only because the platform has nothing to say about its sound. What must not survive is the previous movie's data. If the call fails today, m_Info.audio may still hold an earlier track count, and the requested track is checked against that. I reset the record to zero instead, so the bounds check falls back to track 0 and THPPlayerPrepare has the final word.

The choice of buffer and track keeps its present rules. With 4 MB preallocated, a movie needing 3 MB still takes that buffer and one needing 5 MB still gets its own. The comparison remains greater than or equal, so an exact fit uses the preallocated block. Asking for track 2 of a movie with two tracks still prints the out-of-bounds message with 2 and 2 and uses track 0. The texts for a failed allocation and for a failed prepare also stay the same, in case somebody searches for them in a console log.

For the calls whose answers were ignored I add one small helper that reports a refusal, names the request and returns the answer as a bool. It keeps each call site to a single condition and gives the new messages one wording. I leave the existing checks with their own messages out of it, since routing them through the helper would change their text for no gain.

DrawFrame treats a finished movie and a broken one alike: both states lead to InternalStopMovie, silently. Stopping is right in both cases, but a frame that cannot be decoded looks like a movie that simply ended early. The platform's header gives such a frame as the reason for THP_STATE_ERROR, so I report that state before the shared stop. A movie in THP_STATE_PLAYED still ends without a message.

The order of the failure path needs some care. If the movie has its own buffer and THPPlayerSetBuffer refuses it, m_MovieBuffer is already set, so it has to be released after the platform player is stopped and closed. ClosePlatformPlayer is the call the present failure branches already use, and the file keeps that release there. When the preallocated buffer was chosen, the close must leave it alone for the next movie, which should be confirmed by preparing a good file directly after such a failure.

Tests should pin down the refused cases if the platform library can be made to refuse. A refused start should leave IsPlaying false and m_Prepared false, a refused pause should leave m_Paused false and m_PauseCount at 0, and a refused resume should leave the movie stopped. The accepted paths need checks as well: prepare, play, nested pause and resume, the fallback from track 2 to track 0, and a preallocated buffer 32 bytes too small, which should still give the movie its own buffer. A movie without audio tracks is also worth a case, because it guards the softer rule for the sound information.

@@ -4,6 +4,9 @@
  * decode buffer and sets m_Prepared only once every step has succeeded; playing needs that flag.
  * DrawFrame then shows the current frame until the player reports the end or an error. Stopping
  * closes the platform player, so a movie has to be prepared again before it can be replayed.
+ * A start or resume that the platform player refuses closes it as well, so m_Playing does not
+ * stay set for a movie that cannot run. Refused sound information alone does not fail a prepare:
+ * the movie then counts as having no audio tracks.
  */
 #include "audio/WiiMoviePlayer.h"
 
@@ -15,6 +18,61 @@
 #include <algorithm>
 
 WiiMoviePlayer* g_MoviePlayer = nullptr;
+
+namespace {
+// Passes on the platform player's answer and reports a refusal, naming what was asked of it.
+bool Accepted(BOOL answer, const char* request) {
+    if (!answer)
+        OSReport("The movie player refused to %s\n", request);
+    return answer != FALSE;
+}
+
+// With 4 MB preallocated, a movie needing 3 MB uses that buffer, while one needing 5 MB gets its
+// own. Null when its own cannot be allocated.
+void* PickDecodeBuffer(WiiMoviePlayer& player) {
+    if (player.m_PreallocatedSize != 0 && player.m_PreallocatedSize >= player.m_NeededMemory &&
+        player.m_PreallocatedBuffer)
+        return player.m_PreallocatedBuffer;
+    if (player.m_MovieBuffer)
+        wii::FreeMem2(player.m_MovieBuffer);
+    player.m_MovieBuffer = wii::AllocMem2(player.m_NeededMemory, 32);
+    return player.m_MovieBuffer;
+}
+
+// Tracks count from 0: with two tracks, asking for track 2 falls back to track 0.
+s32 PickAudioTrack(const WiiMoviePlayer& player) {
+    const UInt32 track = player.m_AudioTrack;
+    const UInt32 trackCount = player.m_Info.audio.sndNumTracks;
+    if (track < trackCount)
+        return s32(track);
+    OSReport("Movie audio track is out of bounds, %d must be less than %d\n", int(track), int(trackCount));
+    return 0;
+}
+
+// Takes a movie that has just been opened to the platform player's prepared state. False at the
+// first step that fails, already reported; the caller then closes the platform player.
+bool PrepareOpenMovie(WiiMoviePlayer& player) {
+    if (!Accepted(THPPlayerGetVideoInfo(&player.m_Info.video), "describe the movie's picture"))
+        return false;
+    // The track count of an earlier movie must not be used for this one.
+    if (!Accepted(THPPlayerGetAudioInfo(&player.m_Info.audio), "describe the movie's sound"))
+        player.m_Info.audio = THPAudioInfo();
+    player.m_NeededMemory = THPPlayerCalcNeedMemory();
+    void* buffer = PickDecodeBuffer(player);
+    if (!buffer) {
+        OSReport("Can't allocate the memory for Movie");
+        return false;
+    }
+    if (!Accepted(THPPlayerSetBuffer(static_cast<u8*>(buffer)), "take the decode buffer"))
+        return false;
+    const s32 track = PickAudioTrack(player);
+    if (!THPPlayerPrepare(0, player.m_Loop ? THP_PLAY_LOOP : THP_PLAY_ONCE, track)) {
+        OSReport("Fail to prepare\n");
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 WiiMoviePlayer::WiiMoviePlayer()
     : m_Info(), m_Position(0.0f, 0.0f), m_Size(0.0f, 0.0f), m_NeededMemory(0), m_MovieBuffer(nullptr),
@@ -79,36 +137,8 @@
         THPPlayerQuit();
         return;
     }
-    THPPlayerGetVideoInfo(&m_Info.video);
-    THPPlayerGetAudioInfo(&m_Info.audio);
-    m_NeededMemory = THPPlayerCalcNeedMemory();
-    void* buffer = nullptr;
-    // With 4 MB preallocated, a movie needing 3 MB uses that buffer, while one needing 5 MB gets
-    // its own.
-    if (m_PreallocatedSize != 0 && m_PreallocatedSize >= m_NeededMemory && m_PreallocatedBuffer) {
-        buffer = m_PreallocatedBuffer;
-    } else {
-        if (m_MovieBuffer)
-            wii::FreeMem2(m_MovieBuffer);
-        m_MovieBuffer = wii::AllocMem2(m_NeededMemory, 32);
-        buffer = m_MovieBuffer;
-    }
-    if (!buffer) {
-        OSReport("Can't allocate the memory for Movie");
+    if (!PrepareOpenMovie(*this)) {
         // The platform player is left closed, so the next Prepare starts clean.
-        ClosePlatformPlayer();
-        return;
-    }
-    THPPlayerSetBuffer(static_cast<u8*>(buffer));
-    UInt32 track = m_AudioTrack;
-    // Tracks count from 0: with two tracks, asking for track 2 falls back to track 0.
-    if (track >= m_Info.audio.sndNumTracks) {
-        OSReport("Movie audio track is out of bounds, %d must be less than %d\n", int(track),
-                 int(m_Info.audio.sndNumTracks));
-        track = 0;
-    }
-    if (!THPPlayerPrepare(0, m_Loop ? THP_PLAY_LOOP : THP_PLAY_ONCE, s32(track))) {
-        OSReport("Fail to prepare\n");
         ClosePlatformPlayer();
         return;
     }
@@ -122,7 +152,12 @@
         return;
     m_Position = Vector2f(float(x), float(y));
     m_Size = Vector2f(float(width), float(height));
-    THPPlayerPlay();
+    // A movie that does not start would not reach its end either, so it must not count as playing.
+    if (!Accepted(THPPlayerPlay(), "start the movie")) {
+        m_Prepared = false;
+        ClosePlatformPlayer();
+        return;
+    }
     m_Playing = true;
     m_Paused = false;
 }
@@ -144,8 +179,10 @@
     if (!m_Paused)
         m_PauseCount = 0;
     if (m_PauseCount == 0) {
+        // A refused pause is not counted: the movie plays on and its resume has nothing to undo.
+        if (!Accepted(THPPlayerPause(), "pause the movie"))
+            return;
         m_Paused = true;
-        THPPlayerPause();
     }
     ++m_PauseCount;
 }
@@ -157,7 +194,9 @@
     // 2, 1, 0.
     if (--m_PauseCount == 0) {
         m_Paused = false;
-        THPPlayerPlay();
+        // No later resume would get past the m_Paused check, so a movie stuck here is stopped.
+        if (!Accepted(THPPlayerPlay(), "resume the movie"))
+            InternalStopMovie();
     }
 }
 
@@ -170,6 +209,9 @@
     if (!m_Playing)
         return;
     const s32 state = THPPlayerGetState();
+    // Both states end the movie; the report tells a damaged file from one that has finished.
+    if (state == THP_STATE_ERROR)
+        OSReport("The movie stopped at a frame that cannot be decoded\n");
     if (state == THP_STATE_PLAYED || state == THP_STATE_ERROR) {
         InternalStopMovie();
         return;
